On Windows, creating a file over an existing one fails with an access-denied error when that file is hidden or marked as a system file, even if the user may write to it. Creation is meant to truncate whatever is there, so this should succeed and leave the file hidden or system as it was. Where creation is still refused, the operator should read the same error as today.

`File::create` promises to create or truncate, and it makes one `CreateFileW` call with `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`. Windows has a special rule for that combination: if the file already exists with the hidden or system attribute, and the call does not name the same attribute, it fails with `ERROR_ACCESS_DENIED`. This has nothing to do with the user's rights on the file. The packer calls `File::create` for its ZIP output, so an archive that someone has hidden in Explorer cannot be replaced, and the message points the operator at permissions that are fine.

The documented way out is to repeat the existing attributes in the call. I keep the first attempt exactly as it is, so new files and ordinary existing files still need one call. Only on `ERROR_ACCESS_DENIED` do I read the attributes with `GetFileAttributesW`, keep the hidden and system bits, and try once more with them. Asking for the attributes up front would cost an extra query on every creation. Clearing them with `SetFileAttributesW` would change something the user chose, and would leave it changed if the second open then failed. `TRUNCATE_EXISTING` is another candidate, but it fails if the file disappears between the two calls, whereas `CREATE_ALWAYS` simply creates it.

Take an existing archive with attributes 0x22, which is archive plus hidden. Today the only call passes `FILE_ATTRIBUTE_NORMAL` and the caller gets "não foi possível criar", the path and the system's access-denied text. With the retry, the kept bits are 0x2, the second call matches the file, and it is truncated and stays hidden. With 0x26, where the system bit is also set, the kept bits are 0x6 and the result is the same. For a file with 0x21, archive plus read-only, the kept bits are 0, so there is no second call and the refusal stands.

The error code needs care, because `lastError` calls `GetLastError` after the opening has finished. `GetFileAttributesW` can fail with a code of its own, for instance when the folder denies access, and that code would then replace the real reason. So when there is nothing to retry, I set `ERROR_ACCESS_DENIED` again before returning. When the retry itself fails, its own code is the one reported. A file that is both hidden and read-only is still refused there, again with access denied. Both attempts must use the same access and sharing, so I put the call in one small lambda that takes only the attributes.

A Windows-only test should create a file with some content, set the hidden attribute, call `File::create` on it, and check that it succeeds, that the size is 0 and that the attribute is still set. It should repeat this with the system attribute. A read-only file should still fail, which pins down that the retry does not override a real refusal.

@@ -43,6 +43,32 @@
   return Error(fmt::format("{} {}: {}", what, path, systemMessage(code)));
 }
 
+// Creates `path` or truncates what is there, for reading and writing. On failure it returns
+// INVALID_HANDLE_VALUE and GetLastError tells why.
+HANDLE createOrTruncate(const std::wstring& path) {
+  // CREATE_ALWAYS truncates an existing file. Sharing only reading keeps other processes from
+  // writing or deleting it while this handle is open.
+  auto attempt = [&path](DWORD attributes) {
+    return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                       CREATE_ALWAYS, attributes, nullptr);
+  };
+  HANDLE handle = attempt(FILE_ATTRIBUTE_NORMAL);
+  if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return handle;
+  // CREATE_ALWAYS also denies access to an existing hidden or system file unless the call names
+  // the same attributes, so those are read and repeated in a second attempt.
+  DWORD existing = GetFileAttributesW(path.c_str());
+  DWORD kept = 0;
+  if (existing != INVALID_FILE_ATTRIBUTES) {
+    kept = existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  }
+  if (kept == 0) {
+    // The refusal has another cause; the attribute query must not replace its code.
+    SetLastError(ERROR_ACCESS_DENIED);
+    return INVALID_HANDLE_VALUE;
+  }
+  return attempt(kept);
+}
+
 // FILETIME (100 ns since 1601) as seconds since 1970.
 std::int64_t unixSeconds(const FILETIME& time) {
   // Example: a FILETIME of 116444736000000000 ticks is 11644473600 seconds, which gives 0. Times
@@ -72,10 +98,7 @@
 }
 
 Result<File> File::create(const std::string& path) {
-  // CREATE_ALWAYS truncates an existing file. Sharing only reading keeps other processes from
-  // writing or deleting it while this handle is open.
-  HANDLE handle = CreateFileW(widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                              nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = createOrTruncate(widen(path));
   if (handle == INVALID_HANDLE_VALUE) return fail(lastError("não foi possível criar", path));
   File file;
   file.path_ = path;
